Wavelength labels round unevenly when the third decimal is a 5: 471.315 nm is written 471.31, yet 667.815 nm is written 667.82. Such ties should always round up for positive wavelengths, so that labels agree with rounding by hand.

wavelengthText hands the double straight to std::to_chars with std::chars_format::fixed and a precision of 2. That call rounds the exact binary value it is given, not the decimal that somebody wrote. Most decimals with three places have no exact double. The nearest double to 471.315 lies slightly below it, so the digits come out as 471.31, while the nearest double to 667.815 lies slightly above it and gives 667.82. A value that is an exact tie in binary, such as 500.125, goes to the even digit and gives 500.12. A reader who rounds by hand expects 471.32, 667.82 and 500.13.

The obvious cure is std::round(nanometres * 100) / 100, but I don't trust it for this. Multiplying by 100 also scales the representation error, and for some wavelengths the product can land just below the half instead of on it. Rounding to three decimals first would settle the ties, but it would round 500.1246 twice and turn it into 500.13, where 500.12 is right. So I round to a millionth of a nanometre first, which is far coarser than the error of a double at these sizes and far finer than the label. The result is a whole number of femtometres. Dividing a tie by 1e4 then gives an exact half, and std::round takes that half away from zero.

With this, 471.315 becomes 471315000 femtometres, then 47131.5 hundredths, then 47132, and the text is 471.32. For 667.815 the text stays 667.82. The value 500.1246 becomes 50012.46 hundredths and still gives 500.12. Only a value within about half a femtometre of a tie is treated as one. The trimming of trailing zeros and the separator replacement work on the digits as before, so 380 is still written without decimals.

The ray diagram, the picture caption, the chart names and the worksheet all take their text from wavelengthText, so the correction belongs here and not in each of them. The wavelengths used for tracing are untouched, because only the text is rounded. A test should pin down 471.315, 667.815 and 500.125 as ties, 500.1246 against double rounding, and 588.995, which must still be written 589. Any stored expectation that contains 471.31 would have to be checked, since that label changes on purpose.

@@ -37,6 +37,20 @@
 
 // The wavelengths the chart follows across white light.
 constexpr SpectralLine whiteLightSwept[] = {{380, ""}, {500, ""}, {600, ""}, {780, ""}};
+
+// A wavelength to the nearest hundredth of a nanometre, ties away from zero.
+// Few decimals have an exact double: 471.315 is held slightly below the tie,
+// 667.815 slightly above. Rounding to whole femtometres first removes that
+// error, and is too fine to make a tie of a wavelength that is not one.
+double toHundredth(double nanometres)
+{
+    constexpr double femtometresPerNanometre = 1e6;
+    constexpr double femtometresPerHundredth = 1e4;
+    constexpr double hundredthsPerNanometre = 100;
+    const double femtometres = std::round(nanometres * femtometresPerNanometre);
+    const double hundredths = std::round(femtometres / femtometresPerHundredth);
+    return hundredths / hundredthsPerNanometre;
+}
 
 }
 
@@ -78,8 +92,8 @@
 std::string wavelengthText(double nanometres, std::string_view decimalSeparator)
 {
     char digits[64];
-    const auto written =
-        std::to_chars(std::begin(digits), std::end(digits), nanometres, std::chars_format::fixed, 2);
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), toHundredth(nanometres),
+                                       std::chars_format::fixed, 2);
     std::string text(digits, written.ptr);
     while (text.back() == '0')
         text.pop_back();
